With `--verbose`, the description of an ico, cur, bmp or ico32 output names the frame that the directory suggests for the 32-pixel icon, even when that frame does not decode and the picture comes from another one. Nothing says that a damaged frame was skipped, so an ico32 whose large picture is enlarged from a small frame looks normal. For these formats the description should name the frame the 32-pixel icon is really drawn from, and mention each frame that was tried and did not decode, with the reason where there is one. The bytes written, and the descriptions of undamaged files, must stay as they are.

The description of an exported file is meant to say which frame was drawn. In `DrawnFrames` the picture and the text come from two separate decisions. `square` calls `iconread::FirstDecodedOwnFrame`, which passes over frames that do not decode. `describe` calls `iconread::ChooseFrame` on the directory and stops at its first answer, whether or not that frame decodes. The two agree for a healthy file and can disagree for a damaged one.

Take an icon file with a 32x32 PNG frame whose header checksum is wrong and a sound 48x48 frame of 8 bits. For `ExtractFormat::Icon`, `square(32)` tries the PNG, fails, and shrinks the 48x48 frame. `describe(32)` still picks the exact size and returns "frame 32x32, PNG". The output is usable, but its description names a frame that contributed no pixel to it.

The modern icon has a quieter version of the same problem. Suppose the file holds a 32x32 frame of 8 bits and a damaged 256x256 PNG. Sides 16, 24 and 32 come from the small frame. Sides 48 and 256 choose the large frame first, fail, and fall back to the small one. The description is "frame 32x32, 8 bit", which is true for side 32, yet the user gets a blurred 256-pixel picture with no hint why.

The cause is that the knowledge is thrown away. `FirstDecodedOwnFrame` returns only a `Picture`, without the index of the frame it came from or the frames that failed before it. The template it is described by, `iconread::FirstDecodedFrame`, hands every index it tries to a callable. `iconread::DecodeOwnFrame` decodes one index and can give the reason for a failure. Using these two directly keeps the documented order of choice and lets me see each attempt.

I considered correcting `describe` alone by having it decode until a frame succeeds. That would repeat the decoding just to produce a text, and two loops would have to stay in step by hand. It would also say nothing about the frames that failed at the other sides of a modern icon. The text should be a product of the drawing itself.

So `DrawnFrames` gets one public operation that draws all sides of a request and returns the squares together with their origin text. Inside it, the callable notes the index it is trying and decodes it. On failure it stores the reason under that index. Since the template returns at the first success, the last index tried is the frame the square is made from, and no second choice is needed.

The failures go into a `std::map` keyed by frame index and shared by all sides of the request. In the second example the 256x256 frame fails for side 48 and again for side 256, but `try_emplace` keeps one entry. The map also gives a stable order, that of the frames in the directory, whatever the order of the sides. The frame named as the origin stays the one for `BrowseSide`, because that is what the description means today.

With that, the first example reads "frame 48x48, 8 bit (passed over: frame 32x32, PNG: IHDR: CRC error)", assuming the decoder words the reason that way. The second reads "frame 32x32, 8 bit (passed over: frame 256x256, PNG: …)" with whatever reason the decoder gives. Several frames are separated by semicolons, because a frame's own text already contains a comma. If the reason is empty, the frame is named without a trailing colon. When nothing fails, the suffix is empty and the text is exactly what it is now.

`Converted` currently takes a finished description from its callers, which forces them to describe before anything is drawn. It should instead return the origin as the description and let each caller add the group's name afterwards. `ExportFromGroup` then prefixes the label and a comma, as it does now, once it knows that the file exists. Its "its icon could not be drawn" error keeps its wording and its condition.

`ExportOwnFrames` has an extra step: it draws `BrowseSide` once only to check that the result is not empty, and then `Converted` draws that side again. The check adds nothing. PNG and original-frames requests take the group path, and every other format needs side 32, either alone or among the modern icon's five. If that side does not draw, `Converted` already returns null. I can drop the check without changing which files are refused, and the comment above it needs to say that the frames must draw at all the sides needed.

When `nameGroup` is set, the group listing can be read after the conversion instead of before it. `NamedByFirstGroup` receives the origin text, now with any note on failed frames at its end, and puts the group in front. A file that cannot be converted no longer has its groups listed for nothing. Without `nameGroup` the description is passed on unprefixed, as today.

The pixels must not move, since the light front and the program with Qt both go through `ExportOwnFrames` and are expected to give the same bytes. The range check on `side`, the call to `FitToSquare` and the conversion to straight alpha for the modern icon all stay. The one assumption is that `FirstDecodedOwnFrame` is the template applied to `DecodeOwnFrame`. Its declaration says that it takes frames as `FirstDecodedFrame` does, so I rely on that. The limit on attempts, `limits::MaxFrameAttempts`, lives in the template, so a hostile file costs no more decoding per side than before. It also bounds the text: a side that draws has at most seven failures before it.

I leave PNG output alone. `PngOf` already builds its description from `frame->Index`, so it names the frame that was really decoded. The routine it uses returns no reasons for failures, and its text is not wrong in the way the others are. Mixing it in would widen the change without correcting a false statement.

Tests should pin down both examples: an ico request whose preferred 32x32 frame is damaged, and an ico32 request whose 256x256 frame is damaged, with that frame mentioned once. For each I would check that the description starts with the frame really drawn and that the bytes match the ones written today. An undamaged file should give the same description as now, with and without `nameGroup`. A file in which no frame decodes should still give null from `ExportOwnFrames`, and still throw when a group was asked for by number.

@@ -11,6 +11,7 @@
 #include "iconread/group_labels.h"
 #include "iconread/own_frames.h"
 
+#include <map>
 #include <utility>
 
 namespace cli {
@@ -34,6 +35,15 @@
     return bytes;
 }
 
+// An icon drawn at each side of a request.
+struct DrawnIcon
+{
+    std::vector<std::vector<std::uint32_t>> squares; // premultiplied, in the order of the sides
+    // The frame the BrowseSide square is made from, then the frames that did not decode at any of the sides:
+    // "frame 48x48, 8 bit (passed over: frame 32x32, PNG: IHDR: CRC error)".
+    std::string origin;
+};
+
 // Frames drawn as Browse draws a file's icon: at a side, from the frame chosen for it among those that decode, fitted
 // into the square (premultiplied).
 class DrawnFrames
@@ -41,46 +51,74 @@
 public:
     explicit DrawnFrames(iconread::OwnFrames frames) : m_frames(std::move(frames)) {}
 
-    std::vector<std::uint32_t> square(int side) const
+    // The icon at each of `sides`; null when one of them does not draw.
+    std::optional<DrawnIcon> draw(const std::vector<int>& sides) const
+    {
+        DrawnIcon icon;
+        PassedOver passedOver;
+        for (const int side : sides) {
+            std::size_t drawn = 0;
+            icon.squares.push_back(square(side, drawn, passedOver));
+            if (icon.squares.back().empty())
+                return std::nullopt;
+            if (side == BrowseSide)
+                icon.origin = iconread::FrameOriginText(m_frames.Directory.Frames[drawn]);
+        }
+        icon.origin += passedOverText(passedOver);
+        return icon;
+    }
+
+private:
+    // The frames tried that did not decode, by their index in the directory, each with the reason.
+    using PassedOver = std::map<std::size_t, std::string>;
+
+    // The icon at `side`, empty when it does not draw; `drawn` is set to the index of the frame it is made from.
+    std::vector<std::uint32_t> square(int side, std::size_t& drawn, PassedOver& passedOver) const
     {
         if (side < 1 || side > limits::MaxDrawnSide)
             return {};
-        const std::optional<iconread::Picture> frame = iconread::FirstDecodedOwnFrame(m_frames, side);
+        const std::optional<iconread::Picture> frame =
+            iconread::FirstDecodedFrame(m_frames.Directory.Frames, side, [&](std::size_t index) {
+                drawn = index; // the first that decodes is the last one tried
+                std::string problem;
+                std::optional<iconread::Picture> picture = iconread::DecodeOwnFrame(m_frames, index, &problem);
+                if (!picture)
+                    passedOver.try_emplace(index, std::move(problem));
+                return picture;
+            });
         return frame ? iconconv::FitToSquare(frame->Pixels, frame->Width, frame->Height, side)
                      : std::vector<std::uint32_t>();
     }
 
-    // The frame chosen for `side` by what the directory says: "frame 32x32, 8 bit".
-    std::string describe(int side) const
+    // What the origin adds for the frames passed over, in stored order; empty when there are none.
+    std::string passedOverText(const PassedOver& passedOver) const
     {
-        const std::optional<std::size_t> chosen = iconread::ChooseFrame(m_frames.Directory, side);
-        if (!chosen || *chosen >= m_frames.Directory.Frames.size())
-            return {};
-        return iconread::FrameOriginText(m_frames.Directory.Frames[*chosen]);
-    }
-
-private:
+        std::string text;
+        for (const auto& [index, problem] : passedOver) {
+            text += text.empty() ? " (passed over: " : "; ";
+            text += iconread::FrameOriginText(m_frames.Directory.Frames[index]);
+            if (!problem.empty())
+                text += ": " + problem;
+        }
+        return text.empty() ? text : text + ")";
+    }
+
     iconread::OwnFrames m_frames;
 };
 
-// The file of the request's format (not a PNG) from the frames drawn at each of its sides; null when a side does
-// not draw.
-std::optional<ExportedFile> Converted(const DrawnFrames& frames, std::string description,
-                                      const ExportRequest& request)
-{
-    const ExtractFormat format = request.format;
-    std::vector<std::vector<std::uint32_t>> squares;
-    for (const int side : SidesFor(request)) {
-        squares.push_back(frames.square(side));
-        if (squares.back().empty())
-            return std::nullopt;
-    }
-    if (format != ExtractFormat::ModernIcon)
-        return ExportedFile{std::move(description),
-                            SavedPreviewFile(squares.front(), BrowseSide, BrowseSide, format)};
-    for (std::vector<std::uint32_t>& square : squares)
+// The file of the request's format (not a PNG) from the frames drawn at each of its sides, described by their origin
+// alone (the caller names the group); null when a side does not draw.
+std::optional<ExportedFile> Converted(const DrawnFrames& frames, const ExportRequest& request)
+{
+    std::optional<DrawnIcon> icon = frames.draw(SidesFor(request));
+    if (!icon)
+        return std::nullopt;
+    if (request.format != ExtractFormat::ModernIcon)
+        return ExportedFile{std::move(icon->origin),
+                            SavedPreviewFile(icon->squares.front(), BrowseSide, BrowseSide, request.format)};
+    for (std::vector<std::uint32_t>& square : icon->squares)
         square = iconconv::StraightPixels(square);
-    return ExportedFile{std::move(description), ModernIconFile(squares)};
+    return ExportedFile{std::move(icon->origin), ModernIconFile(icon->squares)};
 }
 
 // A PNG of a group: at --size from the frame the desktop picks for it, else its largest frame as it is. Null when
@@ -149,9 +187,10 @@
                                              ? iconread::OwnFramesKind::Program
                                              : iconread::OwnFramesKind::IconFile;
     const DrawnFrames frames(iconread::OwnFrames{kind, source, std::move(present), {}});
-    std::optional<ExportedFile> file = Converted(frames, label + ", " + frames.describe(BrowseSide), request);
+    std::optional<ExportedFile> file = Converted(frames, request);
     if (!file)
         throw ExportError("its icon could not be drawn");
+    file->description = label + ", " + file->description;
     return file;
 }
 
@@ -205,20 +244,18 @@
         return position ? ExportFromGroup(groups->Source, groups->Listing, *position, request) : std::nullopt;
     }
     // A file's own frames as Browse takes them (IconForFile): an icon or cursor file's, or a program's (another
-    // kind's icon the full run describes), only when they draw at the size Browse asks for, and then at every other
-    // side where they draw (elsewhere Browse would show the type's icon, which needs the theme).
+    // kind's icon the full run describes), only when they draw at every side the request needs, the size Browse asks
+    // for among them (elsewhere Browse would show the type's icon, which needs the theme).
     std::optional<iconread::OwnFrames> own = iconread::ReadOwnFrames(source);
     if (!own || (own->Kind != iconread::OwnFramesKind::IconFile && own->Kind != iconread::OwnFramesKind::Program))
         return std::nullopt;
-    const DrawnFrames frames(std::move(*own));
-    if (frames.square(BrowseSide).empty())
-        return std::nullopt;
-    const std::string description = frames.describe(BrowseSide);
-    if (!request.nameGroup)
-        return Converted(frames, description, request);
+    std::optional<ExportedFile> file = Converted(DrawnFrames(std::move(*own)), request);
+    if (!file || !request.nameGroup)
+        return file;
     // A file's own frames come from its first group: the window's icon 0, or a file's one group.
     const std::optional<iconread::GroupsInSource> groups = ReadSourceGroups(source);
-    return Converted(frames, NamedByFirstGroup(input, groups ? &groups->Listing : nullptr, description), request);
+    file->description = NamedByFirstGroup(input, groups ? &groups->Listing : nullptr, file->description);
+    return file;
 }
 
 } // namespace cli
